Saving under a name typed without an extension can silently replace an existing file. Typing "report" for a profile ends up writing "report.json", but the save dialog only checks the typed name "report", so an existing "report.json" is lost without a question. It can also ask about an existing "report" that the save would not touch.

The save dialog should ask about the file that will really be written, extension included. Declining should bring the user back to the dialog with that name filled in. The question should match the skin. Opening files and hooked answers should behave as they do now.

RunDialog settles the name of a saved file in two steps that do not know about each other. First QFileDialog runs in AcceptSave mode with AnyFile, and its built-in overwrite check looks at the name the user typed. Only after dialog.exec() has returned does the code pass the result through WithFilterSuffix, which can append the extension from the filter. The path handed to the caller is therefore not always the path the user was asked about, and nothing after that point looks at the disk again.

Take the filter "Profile Files(*.json)" and a folder that already holds report.json. The user types report, the dialog finds no file called report and accepts, chosen becomes report.json, and RunDialog returns 1. The profile panel and the macro editor save through this function, so the caller probably overwrites the old file at once. The opposite mistake exists as well: if the folder holds a file called report and no report.json, the user is asked about replacing report, which the save never touches. With the new order, the first case asks about report.json before anything is returned, and the second case asks nothing.

The smallest remedy would be setDefaultSuffix on the dialog, so that Qt appends the extension before its own check. I decide against it because it leaves two rules for when a name lacks an extension, Qt's and the one in WithFilterSuffix, and any name on which they disagree would reopen the same gap. It is safer to let WithFilterSuffix decide the final name and to ask about exactly its result. That means switching off Qt's question with DontConfirmOverwrite when saving; otherwise a user who types report.json in full would be asked twice.

The question could also be asked from an accept() override while the file dialog is still on screen. That looks a little smoother, but QFileDialog may be backed by a native dialog, which has probably closed by the time accept() runs, and refusing at that moment could leave exec() waiting on a window that is gone. Asking after exec() returns works in both cases. The price is that the file dialog disappears while the question is shown and comes back if the answer is No. Before it comes back, selectFile puts the full name in, so the user sees report.json and can change it or cancel. The loop ends with a confirmed name, with a name that does not exist yet, or with a cancelled dialog, which still returns 0.

The message box needs the same treatment as the file dialog, because the skin's light text is unreadable on a default background. The condition that loads the skin's style sheet when there is no owner, or when the owner's window has none, moves into a small helper that both dialogs use. The box has No as its default button, so a hasty Enter does not destroy anything. Its wording goes through QFileDialog::tr, so that a loaded Qt translation can supply the text, and it is shown as plain text because a file name may contain characters that look like markup.

The hook branch must not ask anything. Its answer replaces the user, and tests and scripted demonstrations may well answer a save with a file that already exists; a modal box there would block them. The extension step therefore moves into that branch for saves with a non-empty answer, and the check against kMaxDialogPath still follows for both branches. An open dialog leaves the loop after its first accepted choice, with no extension added and no question asked.

A hooked test should pin down that a save answered with report, beside an existing report.json, still returns 1 and the path ending in report.json with no box appearing. The question itself needs a test that drives the real dialog: with report.json present, typing report must raise the box, No must bring the dialog back with report.json selected, and Yes must return 1. A last case with only report present should return report.json without a question.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,23 +27,53 @@
   return m.hasMatch() ? chosen + QLatin1Char('.') + m.captured(1) : chosen;
 }
 
+// The skin's light text needs the skin's dark dialog behind it, with an owner or without.
+void ApplySkinStyle(QWidget* dialog, QWidget* owner) {
+  if (!owner || owner->window()->styleSheet().isEmpty()) dialog->setStyleSheet(LoadSkinStyleSheet());
+}
+
+// True when nothing stands at path yet or the user agrees to replace it. The path is the one
+// the file is saved under, its extension included.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  QMessageBox box(owner);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  ApplySkinStyle(&box, owner);
+  return box.exec() == QMessageBox::Yes;
+}
+
 int RunDialog(QWidget* owner, const QString& filter, QString* path, FileDialogKind kind) {
   QString chosen;
   if (Hook()) {
     const std::optional<QString> answer = Hook()(kind, filter);
     if (!answer) return 0;
     chosen = *answer;
+    // The answer stands for the user's consent too: nothing is asked about an existing file.
+    if (kind == FileDialogKind::Save && !chosen.isEmpty()) chosen = WithFilterSuffix(chosen, filter);
   } else {
     QFileDialog dialog(owner, QString(), QString(), filter);
     dialog.setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.selectNameFilter(filter.split(QStringLiteral(";;")).value(0));
-    // The skin's light text needs the skin's dark dialog behind it, with an owner or without.
-    if (!owner || owner->window()->styleSheet().isEmpty()) dialog.setStyleSheet(LoadSkinStyleSheet());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-    chosen = dialog.selectedFiles().first();
+    // The dialog would ask about the name as typed; ConfirmReplace asks about the one the file gets.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, kind == FileDialogKind::Save);
+    ApplySkinStyle(&dialog, owner);
+    for (;;) {
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
+      chosen = dialog.selectedFiles().first();
+      if (kind == FileDialogKind::Open || chosen.isEmpty()) break;
+      chosen = WithFilterSuffix(chosen, filter);
+      if (ConfirmReplace(owner, dialog.windowTitle(), chosen)) break;
+      // Declined: the dialog comes back with the full name, ready to be changed.
+      dialog.selectFile(chosen);
+    }
   }
-  if (kind == FileDialogKind::Save && !chosen.isEmpty()) chosen = WithFilterSuffix(chosen, filter);
   if (chosen.isEmpty() || chosen.size() > kMaxDialogPath) {
     if (!chosen.isEmpty()) Trace("file dialog: the chosen path is too long and is not used");
     return 0;
